render takes the chosen draw only as --index, a position counted from the first draw. Someone who wants the picture of a particular day's draw knows its date and has to work out the index first. Let render also take --date YYYY-MM-DD for the views that take --index, choosing the same draw that its index would, including the next draw in the entry views. A malformed or impossible date, a date on which none of the view's draws falls, --date on another view, and --date together with --index should each be refused as a usage error that names --date.

Today the draw is carried as `std::optional<int> index` in `RenderOptions`, and `--index` is the one option that fills it. The integer is a zero-based position in the history. That suits the program's internals, but a person thinks of a draw by the day it fell on, and the views that use this value are reached through a date selection. So the command asks for a number that the user has to derive, although the loaded history already holds the date of each draw.

The history offers what the lookup needs. `DrawHistory::DateOf` gives the stored date of a draw and continues past the newest one, and the dates strictly increase, so a date identifies at most one draw. `MakeDrawDate` returns empty for a day that does not exist, and `DrawIsoDate` writes a date in the same form that I want to accept. What is missing is the option itself, its parsing and the mapping from a date to an index.

I want the date to become an index inside `Render`, so that `request.index` stays the only way the library learns of the chosen draw. The alternative is a date field in `RenderRequest`, but that changes a structure shared with the window library, whose version number has to rise with every change of the requests. A picture chosen by date should be exactly the picture chosen by the matching index, and setting the same field guarantees that.

The range needs care. `CheckIndex` works out which draws a view reaches and checks the index against them in one go. For the entry kind it allows `EntryDrawIndex(count, 1)` up to the next draw, capped at `DrawHistory::kMaxDraws - 1`, and for the others 0 to `count - 1`. If the date lookup searched the whole archive and then called `CheckIndex`, a draw that is too old for the entry view would be refused under the name `--index`, which the user never typed. Searching the archive alone would also miss the next draw, which has no record yet.

So I separate the computation of the range from the check. `ReachedDraws` returns the lowest and highest index by the same conditions and the same arithmetic, `CheckIndex` passes those two to `CheckRange` under `--index` as before, and the new `IndexOfDate` searches the same range through `DateOf`. Results and refusals for `--index` stay as they are, and the two options cannot drift apart in what they accept.

The search is a plain loop over the reached indices. A history holds at most 28000 draws and render does this once per run, so a binary search gains nothing worth the extra code. I compare `DayNumber` values rather than whole `DrawDate` objects, because `DrawDate` equality also compares the weekday, and the day alone is what the user gave.

Parsing is strict, in the spirit of the other options. The text has to be ten characters long with a hyphen at positions 4 and 7, and the three parts between them go through `ParseDecimal`, which refuses signs and blanks. `MakeDrawDate` then rejects days such as 2001-02-30. Both kinds of failure give one message, which shows the value through `ShownValue`, so an empty text reads as an empty value. This runs beside `ParseSet`, before `LoadCommandHistory`, because a bad date needs no history to be judged.

Take `render chart --date 1994-11-22 --output a.png` on a history that follows the schedule. Draw 0 falls on 1994-11-18 and draw 1 on 1994-11-22. At present `--date` is not an option of render, so the command is a usage error and the user has to know to write `--index 1`. With the new lines `ParseDate` gives that day, `IndexOfDate` searches from 0, finds index 1 and puts 1 into `request.index`. With 1994-11-23, on which no draw falls, the refusal names that date and gives the first and last dates that the view reaches.

The entry views show the other bound. With 2000 draws, `EntryDrawIndex(2000, 1)` is 1800 and the next draw is index 2000, so the loop covers 1800 to 2000. The expected date of the next draw resolves to 2000, while 1994-11-18 is refused for `entry` although the chart view accepts it. With a full history of 28000 draws the cap makes the highest index 27999, so `DateOf` is not asked for a day beyond the calendar.

`CheckViewUses` has to know the option as well, since a given option that the view does not show is refused there. A date chooses the same thing as an index, so it shares `Uses::Index` and needs no new flag; only the comment on that value has to mention it. When both options are given I refuse the pair, even if they agree, because letting one win silently would hide a mistake. I throw `UsageError` for this rather than use CLI11's `excludes`, which keeps the wording next to the other refusals of this function.

In `AddWindowCommands` the option follows the pattern of `--set`: a string in `Parsed`, an `Option` pointer, and a copy into `RenderOptions` only when its count is above zero. Commands that do not use `--date` therefore take the same path as before, and the help of render gains one entry.

A test should pin that `--date` and the matching `--index` produce identical PNG bytes for a chart view and for an entry view, including the next draw's expected date. It should also check that a malformed date, an impossible day, a day without a draw, a draw too old for the entry view, a view that takes no chosen draw, and both options together each fail as usage errors naming `--date`. The existing limits of `--index` deserve a check at both ends, because their computation moves into `ReachedDraws`.

@@ -25,6 +25,7 @@
     std::optional<int> number;
     std::optional<Span> span;
     std::optional<int> index;
+    std::optional<std::string> date;
     std::optional<std::string> set;
 };
 
@@ -34,7 +35,7 @@
     Number = 1,   // --number: the tested number
     Span = 2,     // --span 200..10
     AllSpan = 4,  // --span all as well
-    Index = 8,    // --index: the draw chosen in its date selection
+    Index = 8,    // --index or --date: the draw chosen in its date selection
     Set = 16,     // --set: the random set, or the entry view's selection
 };
 
@@ -98,6 +99,11 @@
                          options.view + " view takes 200, 100, 50, 25 or 10");
     }
     if (options.index && !Has(uses, Uses::Index)) refuse("--index", Uses::Index, "chosen draw");
+    if (options.date && !Has(uses, Uses::Index)) refuse("--date", Uses::Index, "chosen draw");
+    // Both choose the draw; neither silently wins over the other.
+    if (options.index && options.date) {
+        throw UsageError("--date: the draw is already chosen by --index; give only one of them");
+    }
     if (options.set && !Has(uses, Uses::Set)) refuse("--set", Uses::Set, "random set");
 }
 
@@ -155,18 +161,57 @@
     }
 }
 
-// The chosen draw within what the date selection view's moves reach: the whole history, or
-// the last 200 draws and the next one in the entry kind.
-void CheckIndex(const DrawHistory& history, ViewState view, int index) {
+// A real day written YYYY-MM-DD, every digit given.
+DrawDate ParseDate(const std::string& text) {
+    std::optional<DrawDate> date;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const std::string_view digits = text;
+        const std::optional<int> year = ParseDecimal(digits.substr(0, 4));
+        const std::optional<int> month = ParseDecimal(digits.substr(5, 2));
+        const std::optional<int> day = ParseDecimal(digits.substr(8, 2));
+        if (year && month && day) date = MakeDrawDate(*year, *month, *day);
+    }
+    if (!date) {
+        throw UsageError("--date: " + ShownValue(text) +
+                         " is not a calendar date written YYYY-MM-DD");
+    }
+    return *date;
+}
+
+struct DrawRange {
+    DrawIndex lowest;
+    DrawIndex highest;
+};
+
+// The draws that the date selection view's moves reach: the whole history, or the last 200
+// draws and the next one in the entry kind.
+DrawRange ReachedDraws(const DrawHistory& history, ViewState view) {
     const ViewState dateView = IsFollowUpView(view) ? DateViewBelow(view) : view;
     const int count = history.DrawCount();
     if (dateView == ViewState::EntryDateSelection) {
-        CheckRange(
-            "--index", index, EntryDrawIndex(count, 1),
-            std::min(EntryDrawIndex(count, RecentDraws::kNextSlot), DrawHistory::kMaxDraws - 1));
-    } else {
-        CheckRange("--index", index, 0, count - 1);
-    }
+        return {EntryDrawIndex(count, 1), std::min(EntryDrawIndex(count, RecentDraws::kNextSlot),
+                                                   DrawHistory::kMaxDraws - 1)};
+    }
+    return {0, count - 1};
+}
+
+// The chosen draw must be one that the view reaches.
+void CheckIndex(const DrawHistory& history, ViewState view, int index) {
+    const DrawRange reached = ReachedDraws(history, view);
+    CheckRange("--index", index, reached.lowest, reached.highest);
+}
+
+// The draw that fell on the date (the next draw: that is expected on it), among those that
+// the view reaches.
+DrawIndex IndexOfDate(const DrawHistory& history, ViewState view, const DrawDate& date) {
+    const DrawRange reached = ReachedDraws(history, view);
+    const int day = DayNumber(date);
+    for (DrawIndex index = reached.lowest; index <= reached.highest; ++index) {
+        if (DayNumber(history.DateOf(index)) == day) return index;
+    }
+    throw UsageError("--date: " + DrawIsoDate(date) + " is not the date of a draw from " +
+                     DrawIsoDate(history.DateOf(reached.lowest)) + " to " +
+                     DrawIsoDate(history.DateOf(reached.highest)));
 }
 
 // Every value is checked here, before the window library (and Qt) is loaded; the library
@@ -177,8 +222,11 @@
     CheckViewUses(options);
     request.span = options.span;
     if (options.set) request.set = ParseSet(*options.set);
+    std::optional<DrawDate> date;
+    if (options.date) date = ParseDate(*options.date);
     request.number = options.number;
     request.history = LoadCommandHistory(context);
+    if (date) request.index = IndexOfDate(*request.history, request.view, *date);
     if (options.index) {
         CheckIndex(*request.history, request.view, *options.index);
         request.index = options.index;
@@ -199,10 +247,12 @@
         int number = 1;
         Span span = kOpeningSpan;
         int index = 0;
+        std::string date;
         std::string set;
         CLI::Option* numberOption = nullptr;
         CLI::Option* spanOption = nullptr;
         CLI::Option* indexOption = nullptr;
+        CLI::Option* dateOption = nullptr;
         CLI::Option* setOption = nullptr;
     };
     auto parsed = std::make_shared<Parsed>();
@@ -217,6 +267,8 @@
     parsed->indexOption =
         AddIntegerOption(render, "--index", parsed->index, 0, DrawHistory::kMaxDraws - 1,
                          "the draw index chosen in a date selection view");
+    parsed->dateOption = render->add_option(
+        "--date", parsed->date, "the date of the chosen draw, YYYY-MM-DD, instead of --index");
     parsed->setOption =
         render->add_option("--set", parsed->set, "the random set, five numbers a,b,c,d,e");
     registry.Add(render, [&context, parsed] {
@@ -226,6 +278,7 @@
         if (parsed->numberOption->count() > 0) options.number = parsed->number;
         if (parsed->spanOption->count() > 0) options.span = parsed->span;
         if (parsed->indexOption->count() > 0) options.index = parsed->index;
+        if (parsed->dateOption->count() > 0) options.date = parsed->date;
         if (parsed->setOption->count() > 0) options.set = parsed->set;
         return Render(context, options);
     });
